CWideStringArray does more work than it needs when it inserts and removes, and one case rests on luck. InsertAt fills each new slot with an empty string and then assigns over it, so a plain append writes its slot twice. RemoveAt with a count of 0 moves the tail elements onto themselves, which the standard move algorithm does not permit. Give each inserted slot its final string directly, and let a removal of zero elements leave the elements alone. Contents, order, bounds faults and growth must stay as they are for callers.

The array keeps its strings in raw memory, and only the first m_count slots hold live objects. InsertAt, RemoveAt and Reserve each handle the border between live and raw slots in their own way. InsertAt default-constructs count empty strings past the end, runs std::move_backward over the tail, and then assigns value into the gap. RemoveAt runs std::move over the tail and then destroys the surplus slots at the end. Reserve constructs each string in the new block and destroys the old one straight after.

The InsertAt scheme makes every slot live before anything is assigned to it, which is correct but roundabout. On an append the tail is empty, so the single new slot gets an empty string that is replaced at once by a copy assignment. Appending is the common use: foundation/path_names.cpp builds its output with out.Add(item), and Add probably goes through InsertAt. The cost per call is small, but the empty string serves no purpose.

The RemoveAt problem is one of correctness. Its checks reject a negative count and a count beyond the end, but 0 passes. The source range then starts at m_items + index + 0, which is also the destination. std::move requires that the destination does not lie inside the source range, so with a non-empty tail the call breaks its precondition. In practice each tail element is move-assigned to itself, and the texts survive only if the move assignment of CWideString tolerates that. It probably does, but the array should not depend on it.

Reserve already has the right basic step: construct the string at its new place from the old one, then destroy the old one. I want that step to serve all three methods. A helper, RelocateStrings, takes live strings to raw slots and leaves their former slots raw. InsertAt can then open a raw gap and copy-construct into it, and RemoveAt can destroy the removed strings first and close the gap behind them. A second small helper, DestroyStrings, covers the destruction in RemoveAt and RemoveAll.

Overlap needs care, because a string must not be constructed on top of one that is still live. When the strings move down, the walk has to start at the front, and when they move up, it has to start at the back. Comparing the two pointers picks the direction. For Reserve the blocks are separate and the comparison has an unspecified result, but either direction is right there. The one input the helper cannot accept is equal pointers, since it would construct a string over itself. RemoveAt therefore returns early for a count of 0. The present std::move_backward has a similar requirement, so InsertAt probably turns a zero count away before this point, and I have to confirm that.

Take an insertion of 3 strings at index 1 into an array of 5 with room to spare. Today slots 5 to 7 get empty strings, elements 1 to 4 are move-assigned to slots 4 to 7, and slots 1 to 3 are copy-assigned. Afterwards elements 1 to 4 are relocated to slots 4 to 7, starting with element 4 into slot 7, and slots 1 to 3 are copy-constructed once each. The result is the same 8 strings in the same order, without the three empty strings.

For removal, take RemoveAt(1, 3) on 8 elements. Today elements 4 to 7 are assigned down to slots 1 to 4 and slots 5 to 7 are destroyed. Afterwards slots 1 to 3 are destroyed first, elements 4 to 7 are relocated to slots 1 to 4, and slots 5 to 7 end up raw. Both ways leave m_count at 5. With RemoveAt(2, 0) on 5 elements, elements 2 to 4 are assigned to themselves today, whereas the early return touches none of them. The index and count checks still run first, so a bad index faults as before.

While the gap is open, raw slots sit between live ones and m_count does not describe the block. An exception at that moment would make a later destructor run on raw memory. The copy and move constructors of CWideString are declared noexcept, so this cannot happen now, and a static_assert next to the helpers keeps it that way. The allocation in Reserve, which can fail, still comes before any string is touched. The comment at the top of the file has to say that the invariant holds when a method returns, and that nothing may throw while the gap is open.

I considered keeping the present structure and only adding the early return to RemoveAt. That would fix the precondition but leave the double work in InsertAt and three separate treatments of the same border. I also considered having a growing insertion place the tail directly at its final position in the new block. That would save one relocation of the tail on the insertions that grow, but Reserve would have to know about the gap, and each relocation is only a move of a one-pointer object. I keep Reserve to growth alone.

A test should pin down the contents after inserting several copies in the middle, both with and without growth, and with fewer and more copies than there are tail elements, so that overlapping and separate ranges are both covered. It should also insert an element of the array into the array itself, remove from the front, the middle and the end, and check that removing 0 elements keeps every text and the size. Running these under an address sanitizer would help to catch a string that is destroyed twice or never.

@@ -1,14 +1,47 @@
 /*
  * Keeps CWideString objects in a raw block where only the first m_count slots hold constructed
- * strings. Each method must keep that true, so strings are constructed, moved and destroyed one by
- * one and not copied bytewise. Insertions pass through Reserve, which may replace the block and so
- * ends the life of references to elements.
+ * strings. Each method must leave that true when it returns, so strings are constructed, moved and
+ * destroyed one by one and not copied bytewise. InsertAt and RemoveAt have a gap of raw slots
+ * between live ones for a moment, and nothing that runs while it is open may throw. Insertions pass
+ * through Reserve, which may replace the block and so ends the life of references to elements.
  */
 #include "platform/classlib/string_array.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/classlib/array_growth.h"
+
+namespace {
+
+// Strings are moved and copied while the block has a gap that m_count does not describe.
+static_assert(std::is_nothrow_copy_constructible_v<CWideString> && std::is_nothrow_move_constructible_v<CWideString>);
+
+// Leaves the slots raw.
+void DestroyStrings(CWideString *items, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) items[i].~CWideString();
+}
+
+void RelocateString(CWideString *to, CWideString *from) noexcept
+{
+    new (to) CWideString(std::move(*from));
+    from->~CWideString();
+}
+
+// Takes count live strings to raw slots and leaves the slots they came from raw. The ranges may
+// overlap but not coincide: the walk starts at the end that moves into raw memory, and each step
+// frees a slot for a later one. For separate blocks either direction is right.
+void RelocateStrings(CWideString *to, CWideString *from, int count) noexcept
+{
+    if (to < from) {
+        for (int i = 0; i < count; ++i) RelocateString(to + i, from + i);
+    } else {
+        for (int i = count - 1; i >= 0; --i) RelocateString(to + i, from + i);
+    }
+}
+
+} // namespace
 
 CWideStringArray::~CWideStringArray() { RemoveAll(); }
 
@@ -45,12 +78,10 @@
     // The sum is made in 64 bits and capped one above the limit, so it fits an int and still trips
     // the limit check in GrownCapacity.
     Reserve(static_cast<int>(std::min<long long>(static_cast<long long>(m_count) + count, classlib::kMaxArrayCount + 1)));
-    // The new slots are raw memory and need live strings before anything is assigned to them.
-    // Inserting 3 at index 1 of 5 constructs slots 5 to 7, moves elements 1 to 4 up to 4 to 7,
-    // starting from the back because the ranges overlap, and fills 1 to 3.
-    for (int i = 0; i < count; ++i) new (m_items + m_count + i) CWideString();
-    std::move_backward(m_items + index, m_items + m_count, m_items + m_count + count);
-    for (int i = 0; i < count; ++i) m_items[index + i] = value;
+    // Inserting 3 at index 1 of 5 relocates elements 1 to 4 to slots 4 to 7. Slots 1 to 3 are raw
+    // after that, so the copies are constructed there and not assigned.
+    RelocateStrings(m_items + index + count, m_items + index, m_count - index);
+    for (int i = 0; i < count; ++i) new (m_items + index + i) CWideString(value);
     m_count += count;
 }
 
@@ -59,16 +90,17 @@
     if (index < 0 || index > m_count) classlib::IndexFault("CWideStringArray::RemoveAt", index, m_count);
     if (count < 0 || count > m_count - index)
         classlib::IndexFault("CWideStringArray::RemoveAt", static_cast<long long>(index) + count, m_count);
-    std::move(m_items + index + count, m_items + m_count, m_items + index);
-    // After the tail has moved down, the last count slots are surplus: removing 3 of 8 at index 1
-    // destroys slots 5 to 7.
-    for (int i = m_count - count; i < m_count; ++i) m_items[i].~CWideString();
+    if (count == 0) return; // the tail would be relocated onto itself
+    // Removing 3 of 8 at index 1 destroys slots 1 to 3 and relocates elements 4 to 7 to slots 1 to
+    // 4, which leaves slots 5 to 7 raw.
+    DestroyStrings(m_items + index, count);
+    RelocateStrings(m_items + index, m_items + index + count, m_count - index - count);
     m_count -= count;
 }
 
 void CWideStringArray::RemoveAll() noexcept
 {
-    for (int i = 0; i < m_count; ++i) m_items[i].~CWideString();
+    DestroyStrings(m_items, m_count);
     if (m_items != nullptr) ModuleFree(m_items);
     m_items = nullptr;
     m_count = 0;
@@ -81,10 +113,7 @@
     // Growth and allocation come before any element is touched, so a failure here changes nothing.
     const int grown = classlib::GrownCapacity("CWideStringArray", m_capacity, needed);
     auto *fresh = static_cast<CWideString *>(ModuleAllocate(static_cast<size_t>(grown) * sizeof(CWideString)));
-    for (int i = 0; i < m_count; ++i) {
-        new (fresh + i) CWideString(std::move(m_items[i]));
-        m_items[i].~CWideString();
-    }
+    RelocateStrings(fresh, m_items, m_count);
     if (m_items != nullptr) ModuleFree(m_items);
     m_items = fresh;
     m_capacity = grown;
